Picking the manual-edit entry, item 0, in a block selector changes no byte. The list nevertheless stays on that entry even when the block equals a preset, so the selector contradicts the data. It should return to the first preset equal to the block, with that preset's description as the hint, before the explanatory message appears.

Closing the hex dialog with the part's bytes unchanged has a similar fault: the preset is matched again, and the user's choice among equal presets is lost. In that case nothing should go to the session and the selection should stay put.

Item 0 of a selector stands for a block that equals no preset, and the comment at the top of the file promises that each list's selection stays in step with the image. Two user actions that change no byte break this promise. One is picking item 0 in CBox_ACChange, and the other is closing the hex dialog in EditBlockPart with the bytes as they were.

In CBox_ACChange the branch for item 0 shows ManualEditMessage when the list has more than one item, and then returns. By that time the combo box has already moved to item 0, because the function reads the picked item from currentIndex(). Nothing in the branch moves it back. The message tells the user that the choice does not change the data, yet the box goes on showing the entry for data that match no preset.

Take the DRC list with presets A and B, where the block holds the bytes of B. The box shows item 2. The user picks item 0, the message appears, and the present code leaves currentIndex() at 0 although the block still equals B. With the new code, SelectMatchingPreset finds B and the box returns to item 2. If the block equals neither preset, the result is item 0, as it is today.

SelectMatchingPreset is the right call here because it already turns the block's bytes into a selection and applies nothing. I could instead remember the item shown before the pick, but activated() arrives after the index has moved, so I would need extra state that has to survive preset changes. The price of the simpler way is that, among several equal presets, the pick leads back to the first one. That is the same rule the rest of the panel follows when it matches a block.

The order inside the branch matters. ShowInformation probably blocks until the user dismisses it, so the selection has to be corrected before the call. Otherwise the box would show the wrong entry for as long as the message is open. The count() > 1 test stays as it is, so a list without presets still brings no message.

The hint needs attention too. Highlighting item 0 in the open list reports it to CBoxDrawItem, so the control's hint is then the description of item 0. Once the box is back on a preset, that description is wrong. I therefore call CBoxDrawItem with the restored index, but only when this index is above 0. For item 0 the hint is already the right one. While the library is still loading, SelectMatchingPreset probably leaves the index at -1 with the loading placeholder, and then the hint for loading can stay as well.

EditBlockPart has the second fault. It always passes the dialog's result to SetBytes and then calls SelectMatchingPreset, even if the user only looked at the bytes. Suppose presets A, B and C exist, C holds the same bytes as A, and the user has chosen C. The box shows item 3. Opening the Data dialog and closing it again makes the present code select the first equal preset, so the box jumps to item 1. With the new code the function returns before either call, and item 3 stays. This agrees with CBox_ACChange, which deliberately keeps the chosen preset even if an earlier one holds the same bytes.

To detect that case I keep the copy of the part that the dialog starts from and compare the result with it. The comparison has to follow the rule that already governs the write: a longer result is cut to the length of the part, and a shorter one replaces only the first bytes. So only the bytes that would really be written count. For a part of 16 bytes, a result of 20 bytes whose first 16 are the same changes nothing, and neither does an empty result. A result of 10 bytes that differs in one of them is still written as before.

I considered comparing the whole arrays with operator==, but that would call a longer or shorter result a change although no byte of the image would differ. I also considered making SelectMatchingPreset prefer the item already shown. Its declared contract is to select the first equal preset, and the parameter pages rely on it whenever the image changes, so I leave it alone. Skipping SetBytes should not cost the undo history anything, since a write of identical bytes is hardly a useful step.

Tests should pin down the item 0 pick with a block that equals a preset: the index returns to that preset, the image is unchanged, the message is still shown once, and the hint describes the preset. A second test should pick item 0 with a block that matches nothing and find the index still at 0. For the hex dialog, one test should choose the later of two equal presets, close the dialog without an edit, and find the later one still selected. Another should change one byte and check that the byte reaches the image and the block is matched again.

@@ -3,8 +3,10 @@
  * the bytes of the session's image. Item 0 of a list stands for a block that equals no preset, so
  * item n is preset n - 1 of the kind's list, and the index shifts by one wherever the two meet. A
  * choice goes through CBox_ACChange to the session's ApplyEdit, a hex edit through EditBlockPart
- * to its SetBytes. When the presets themselves change, BeginPresetsChange comes first, then
- * EndPresetsChange, which leaves nothing selected, then SelectMatchingPreset.
+ * to its SetBytes. Picking item 0 changes no byte, so the list goes back to the first preset that
+ * equals the block, if there is one; a hex dialog closed with the same bytes leaves the list as it
+ * is. When the presets themselves change, BeginPresetsChange comes first, then EndPresetsChange,
+ * which leaves nothing selected, then SelectMatchingPreset.
  */
 #include "ui/main/BlockSelectorsPanel.h"
 
@@ -47,6 +49,15 @@
 // The bar ends the caption: SplitHint cuts at the first one, so a bar inside a preset's own
 // description stays in the text.
 const char* const DescriptionCaption = "Описание пресета:|";
+
+// Whether writing `edited` over the start of `before` changes a byte of it.
+// Only the bytes that would be written count: what `edited` has beyond the
+// length of `before` is ignored, and an `edited` that is shorter, or empty,
+// leaves the rest of `before` as it is.
+bool ChangesBytes(const QByteArray& before, const QByteArray& edited) {
+    const auto written = std::min(before.size(), edited.size());
+    return !std::equal(edited.cbegin(), edited.cbegin() + written, before.cbegin());
+}
 
 // A row's combo box, unconnected, listing the kind's presets. The model
 // first, while the combo box has no list yet (giving a list a model is
@@ -206,6 +217,14 @@
     QComboBox* combo = BlockCombo(kind);
     const int item = combo->currentIndex();
     if (item == 0) {
+        // The pick changes no byte, but it has moved the box to the entry for a block that equals
+        // no preset. The box goes back to what the block holds, and does so before the message, so
+        // that it is right while the message is open.
+        SelectMatchingPreset(kind);
+        // Highlighting item 0 made its description the hint; a preset shown again needs its own.
+        // For item 0, and for no item while the library loads, the hint is already right.
+        const int shown = combo->currentIndex();
+        if (shown > 0) CBoxDrawItem(kind, shown);
         // With no presets, item 0 is all the list has, and picking it brings no message.
         if (combo->count() > 1)
             ShowInformation(context_.prompter, page_->window(), QString::fromUtf8(ManualEditMessage));
@@ -252,13 +271,18 @@
 
 void TBlockSelectorsPanel::EditBlockPart(BlockKind kind, std::size_t offset, std::size_t length) {
     KeepDialogOnTop(context_.HexEditForm);
-    const std::uint8_t* part = context_.Session.Image().data() + offset;
+    // The part as it is now: the dialog starts from this copy, and its result is compared with it.
+    const QByteArray before(reinterpret_cast<const char*>(context_.Session.Image().data() + offset),
+                            static_cast<qsizetype>(length));
     // The offset alone tells the two parts apart: BDataClick passes MainOffset and BUnknownClick
     // AddOffset.
     const BlockPart which = offset == CatalogueRowOf(kind).MainOffset ? BlockPart::Main : BlockPart::Additional;
-    // The dialog edits a copy, and the result is handed over once it is closed.
-    const QByteArray edited = context_.HexEditForm.EditBlock(
-        QByteArray(reinterpret_cast<const char*>(part), static_cast<qsizetype>(length)), HexEditTitle(kind, which));
+    // The dialog edits a copy, and a changed result is handed over once it is closed.
+    const QByteArray edited = context_.HexEditForm.EditBlock(before, HexEditTitle(kind, which));
+    // The user only looked, or took every edit back. Matching the block again could move the list
+    // from the preset the user chose to an earlier one with the same bytes: with the first and the
+    // third preset equal and item 3 chosen, it would go to item 1.
+    if (!ChangesBytes(before, edited)) return;
     // A longer result is cut so that it cannot run into the bytes after the part, and a shorter
     // one replaces only the first bytes: for a length of 16, 20 edited bytes give 16 and 10 give
     // 10.
